A plain ZIP archive, meaning one without zip64 records, cannot have its entry names read once other data, such as a self-extractor stub, has been put in front of it without adjusting its stored offset. The directory is still intact, so return its names. Archives whose stored offset already points at a directory header must read as before.

When there is no zip64 locator, find_directory returns the directory offset exactly as the end record stores it. That number counts from the start of the archive as it was first written. If a stub is later joined to the front, every byte moves back but the stored offset does not, so the returned offset falls short by the length of the stub. The walk over the headers then probably finds no entry signature there and gives up, although the directory is undamaged.

The end record also stores the directory's size, and the directory normally ends where the end record begins. Subtracting the size from end_offset therefore gives the real start without knowing how long the stub is. Searching forward for an entry signature would be the alternative, but it could stop at matching bytes inside the stub or the file data. I take the computed start only when it lies after the stored offset, the stored offset has no entry signature, and the computed start has one. Otherwise the stored offset stands, so a stored offset that already leads to a header keeps its meaning.

Take a directory stored at offset 500 with a size of 120, so that its end record sits at 620. The computed start is 500, and 500 is returned now and afterwards. With 100 bytes in front, the end record sits at 720. The present code still returns 500, while the new code computes 600 and returns that if a header is there. A size larger than end_offset must be rejected before the subtraction, because the values are unsigned. A size of zero points at the end record itself, which does not carry the entry signature, so the stored offset remains.

I leave zip64 archives alone, because their locator holds another position that a stub would shift as well. Tests should pin down a prefixed archive through both the descriptor and the in-memory overloads, an unprefixed one, and a prefixed one whose first header is damaged, which must still fail. zip_reader.cpp calls both overloads, and whether libzip then opens such an archive still has to be checked.

@@ -64,6 +64,20 @@
   std::uint64_t offset = 0;
 };
 
+// Data put in front of a finished archive, such as a self-extractor, leaves the stored offset too
+// small by the length of that data. The directory normally ends where the end record starts, so its
+// size gives the real start, which is used only when a header stands there and none at stored.
+std::uint64_t directory_start(const ArchiveBytes& source, std::uint64_t stored, std::uint64_t size,
+                              std::uint64_t end_offset) {
+  if (size > end_offset || stored >= end_offset - size) return stored;
+  const auto has_header = [&source](std::uint64_t offset) {
+    unsigned char signature[4];
+    return source.read_at(offset, signature, sizeof signature) && little_endian(signature, 4) == kEntrySignature;
+  };
+  const std::uint64_t start = end_offset - size;
+  return !has_header(stored) && has_header(start) ? start : stored;
+}
+
 Result<Directory> find_directory(const ArchiveBytes& source) {
   const std::uint64_t file_size = source.size;
   if (file_size < kEndSize) return fail("no end record");
@@ -86,10 +100,13 @@
     std::uint64_t end_offset = file_size - tail_size + pos;
     unsigned char locator[20];
     // A file too short to hold a locator before the end record, or a locator that can't be read or
-    // lacks its signature, keeps the plain values.
+    // lacks its signature, keeps the plain values, save for an offset that data in front made stale.
     if (end_offset < sizeof locator || !source.read_at(end_offset - sizeof locator, locator, sizeof locator) ||
-        little_endian(locator, 4) != kZip64LocatorSignature)
+        little_endian(locator, 4) != kZip64LocatorSignature) {
+      // Byte 12 of the end record holds the directory's size.
+      directory.offset = directory_start(source, directory.offset, little_endian(end + 12, 4), end_offset);
       return directory;
+    }
     unsigned char end64[56];
     // Bytes 8 to 15 of the locator give the zip64 end record's position; once a locator is
     // present, a missing or unreadable zip64 record is an error and the plain values are not used.
